Someone watching a trace live sees it stand still during a long rally: the events pile up in the buffer and arrive in large, late bursts. While a rally runs, its trace should become visible about once a second, without paying for a flush on every frame.

`TraceTap` exists partly so that a trace can be followed while the game runs, and it flushes when the game waits for a key. In a rally that never happens: `next_replayed_key` skips the flush while `trace_.in_rally()` is true, because a rally reads once a frame and a flush on each read would be wasteful. So during a rally nothing asks for the trace to reach its reader, and frames show up only when the stdio buffer happens to fill.

The close of a rally frame is the natural place to act, since every frame passes through `end_frame` on its way to the front end. Dropping the `in_rally()` test from the reads would be shorter, but it would flush on every frame, which is the cost that test avoids. I therefore override `end_frame` and compare the host's own clock with the moment of the last such flush, using `time_per_second` as the interval. The host's clock suits this better than a system clock, because it is the timeline the game already runs on. A simulator with a virtual clock probably flushes once per simulated second, which is still rare compared with its frames.

`time_per_second` is 1,193,182,000 units. Suppose the last rally flush was at clock value 0 and a frame closes half a second later, at 596,591,000. Neither the present code nor the new code flushes there. A frame that closes at 1,193,182,000 does not flush today. With the change it flushes and sets `flushed_` to that value, so the next flush from a rally frame comes no sooner than a full second later.

`flushed_` starts at 0, so the first rally frame may flush at once when the clock is already past one second, which is harmless. Flushes at key waits do not update it, so a rally frame may flush soon after one of them. The override must still return `inner().end_frame()`, because that answer belongs to the wrapped host. A test should drive a fake clock through a rally and check that the file grows after a second but not on every frame, that the trace's contents are the same as before, and that the result of `end_frame` is passed on.

@@ -12,7 +12,8 @@
 namespace volley {
 
 // The trace's tone events, taken from the requests on their way to the front end; and the trace
-// made visible whenever the game waits for a key, for someone watching it live.
+// made visible whenever the game waits for a key, and about once a second during a rally, for
+// someone watching it live.
 class RunExtras::TraceTap : public HostRelay {
   public:
     TraceTap(Host& inner, TraceWriter& trace) : HostRelay(inner), trace_(trace) {}
@@ -33,9 +34,21 @@
         if (!trace_.in_rally()) trace_.flush();
         return inner().next_replayed_key(key);
     }
+    // A flush every frame would cost too much; one a second keeps a long rally in view.
+    bool end_frame() override {
+        if (trace_.in_rally()) {
+            const Time at = inner().now();
+            if (at - flushed_ >= time_per_second) {
+                trace_.flush();
+                flushed_ = at;
+            }
+        }
+        return inner().end_frame();
+    }
 
   private:
     TraceWriter& trace_;
+    Time flushed_ = 0;  // when the close of a rally frame last flushed, on the host's clock
 };
 
 RunExtras::~RunExtras() {
